The plist reader cuts text short without saying so. When a comment or CDATA section splits the content of a <string>, <integer>, <real>, <data>, <date> or <key>, what follows the first piece is lost, so a sentence ends early or a number comes out wrong. Unescaped markup such as <b> inside one of these elements has the same effect. Text on both sides of a comment or CDATA section should be read as one. A document that puts an element inside one of these should be refused with a message naming both elements, instead of loading with damaged values.

The reader takes the content of a text element from node.text().get() in value, and dict does the same for each <key> through key.text().get(). In pugixml that call returns the value of one node, namely the first PCDATA or CDATA child of the element. It is not the whole text of the element. As long as an element holds a single run of characters the two are the same, which is why the problem is easy to miss.

They differ as soon as something stands in the middle of the text. A comment ends one PCDATA node and the characters after it start another, even if the comment itself is not kept in the tree. A CDATA section is a node of its own. Take <string>Press <!-- button --><![CDATA[A & B]]></string>: today value returns the string "Press " and no error. For <integer>12<!-- tiles -->8</integer> it sees only "12", parseInteger accepts that, and the document loads with 12 where the text says 128.

Markup that somebody forgot to escape does the same damage. <string>Press <b>Start</b> now</string> is well-formed XML, so the parser has no complaint, and the value again becomes "Press ". The narration code takes a whole dictionary named "texts" from such a file, so this is probably the kind of content where a stray tag or comment turns up. A sentence that stops early is hard to trace back to the file.

For comments and CDATA the remedy is to join the pieces. I add a member textOf to Reader that goes through the children of the element and appends the value of each PCDATA and CDATA node in order. The first example then gives "Press A & B" and the second gives 128. An element without children still gives an empty string, so <string/> stays empty text, and <integer/> and <real/> still read as zero through the trimmed tests.

For a child element, joining is the wrong answer. Skipping <b> would turn the markup example into "Press  now", which is still missing a word, and pulling in the nested text would invent a meaning that property lists do not have. Reader already has a way to refuse input, so textOf records "<string> holds <b> where only text belongs" through fail and returns an empty optional. This does mean that a document which loads today with a shortened value is refused from now on. I accept that, because the value it loads with is not what the file says.

The order of the checks in value needs care. An unknown element currently ends in the message "unknown element <...>", whatever it contains. If textOf ran first, <foo><bar/></foo> would be reported for its child and not for its own name. So I move the unknown-element test ahead of the text, based on a small function holdsText that lists the five names whose content is text. The <true> and <false> tests go before it, and neither looks at its content, as now. After that only <date> can reach the end of the function, so its return needs no condition.

In dict the key name is used twice, once in the "has no value" message and once in out.set. I read it once with textOf before looking for the value, return at once if that fails, and move it into out.set at the end. A key such as <key>frame<!-- old -->Size</key> is stored today as "frame", where it could even overwrite a real "frame" entry; it becomes "frameSize". When a key both contains an element and lacks a value, the message is now about the element, but the document is refused either way.

Joining also makes the conversions stricter, because they now see everything. <integer>12<!-- x -->px</integer> loads as 12 today and fails afterwards with the text "12px" in the message. In the same way, <data> with a stray character after a comment is no longer accepted on the strength of its first piece. Both follow from the number and base64 parsers getting the full content, and I think both are right.

I leave the handling of blank text in readPlist alone. The parser keeps a run of pure whitespace only where it is the element's sole child, which has a useful consequence here: a CDATA section placed on its own line inside <string> does not pick up the line breaks around it. Keeping every blank run would add those breaks to strings that read cleanly today. The cost is that a blank standing alone between two comments is still dropped, so I write this down in the comment there.

Tests should pin the joined results for a string, an integer and a key, each split by a comment, and for a string that mixes plain text with CDATA. They should also check that <string>Press <b>Start</b> now</string> is refused with both names in the error, that <foo><bar/></foo> is still reported as an unknown element <foo>, and that a CDATA section on its own line comes back without the surrounding line breaks.

@@ -257,6 +257,12 @@
 
 namespace {
 
+// The value elements whose content is text. <true> and <false> carry their value in the name, and
+// the containers hold other elements.
+bool holdsText(std::string_view name) {
+    return name == "string" || name == "integer" || name == "real" || name == "data" || name == "date";
+}
+
 // Recursive descent over the XML nodes. An empty optional means failure, with the reason in error,
 // and each level passes it up at once. The depth given to value is the number of containers
 // already open around the node.
@@ -268,6 +274,24 @@
     std::optional<PlistValue> fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return std::nullopt;
+    }
+
+    // The whole text of an element. A comment or a CDATA section splits it into several sibling
+    // nodes, and pugixml's own text() would give only the first of them, so they are joined here.
+    // An element in between is most likely markup that was not escaped; it is refused, because
+    // leaving it out would damage the text unnoticed.
+    std::optional<std::string> textOf(const pugi::xml_node& node) {
+        std::string out;
+        for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+            if (part.type() == pugi::node_element) {
+                std::string_view inner = part.name();
+                fail("<" + std::string(node.name()) + "> holds <" + std::string(inner.substr(0, 40)) +
+                     "> where only text belongs");
+                return std::nullopt;
+            }
+            if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) out += part.value();
+        }
+        return out;
     }
 
     std::optional<PlistValue> value(const pugi::xml_node& node, int depth) {
@@ -279,10 +303,17 @@
                 return fail("containers nested deeper than " + std::to_string(kPlistMaxDepth));
             return name == "dict" ? dict(node, depth + 1) : array(node, depth + 1);
         }
-        // pugixml gives an empty string for an element without text, so <string/> reads as empty
-        // text and, through the tests below, <integer/> and <real/> read as zero.
-        std::string_view text = node.text().get();
-        if (name == "string") return PlistValue(std::string(text));
+        if (name == "true") return PlistValue(true);
+        if (name == "false") return PlistValue(false);
+        // Tested before the content is read, so an unknown element is reported by its own name,
+        // whatever it holds.
+        if (!holdsText(name)) return fail("unknown element <" + std::string(name.substr(0, 40)) + ">");
+        auto content = textOf(node);
+        if (!content) return std::nullopt;
+        // An element without text gives an empty string, so <string/> reads as empty text and,
+        // through the tests below, <integer/> and <real/> read as zero.
+        std::string& text = *content;
+        if (name == "string") return PlistValue(std::move(text));
         if (name == "integer") {
             if (trimmed(text).empty()) return PlistValue(std::int64_t(0));
             if (auto i = parseInteger(text)) return PlistValue(*i);
@@ -295,15 +326,12 @@
             if (auto r = parseReal(text)) return PlistValue(*r);
             return fail("<real> holds \"" + std::string(text.substr(0, 40)) + "\"");
         }
-        if (name == "true") return PlistValue(true);
-        if (name == "false") return PlistValue(false);
         if (name == "data") {
             if (auto bytes = decodeBase64(text)) return PlistValue(std::move(*bytes));
             return fail("<data> is not base64");
         }
-        // The date stays as trimmed text; its format is not checked here.
-        if (name == "date") return PlistValue(PlistDate{std::string(trimmed(text))});
-        return fail("unknown element <" + std::string(name.substr(0, 40)) + ">");
+        // Only <date> is left. It stays as trimmed text; its format is not checked here.
+        return PlistValue(PlistDate{std::string(trimmed(text))});
     }
 
     std::optional<PlistValue> dict(const pugi::xml_node& node, int depth) {
@@ -316,16 +344,18 @@
             if (key.type() != pugi::node_element) continue;
             if (std::string_view(key.name()) != "key")
                 return fail("<dict> holds <" + std::string(key.name()) + "> where a <key> belongs");
+            auto name = textOf(key);
+            if (!name) return std::nullopt;
             pugi::xml_node item = key.next_sibling();
             while (item && item.type() != pugi::node_element) item = item.next_sibling();
             // A second <key> in a row, or the end of the dictionary, means that the current key
             // was left without a value.
             if (!item || std::string_view(item.name()) == "key")
-                return fail("key \"" + std::string(key.text().get()) + "\" has no value");
+                return fail("key \"" + *name + "\" has no value");
             auto v = value(item, depth);
             if (!v) return std::nullopt;
             // When a key occurs twice, the later value wins but keeps the place of the first.
-            out.set(key.text().get(), std::move(*v));
+            out.set(std::move(*name), std::move(*v));
             // Continue from the value; otherwise the next pass would find it where a <key> belongs
             // and refuse the dictionary.
             key = item;
@@ -350,6 +380,8 @@
 PlistReadResult readPlist(std::string_view xml) {
     // By default pugixml discards text made up only of whitespace. The extra flag keeps it where
     // it is an element's only child, so a <string> holding one blank is not read as empty.
+    // Elsewhere it stays dropped: the line breaks around a CDATA section on a line of its own do
+    // not get into the text, but neither does a blank standing alone between two comments.
     pugi::xml_document doc;
     // Entities are left alone beyond the five XML ones, so no expansion can blow up the document.
     pugi::xml_parse_result parsed =
